A poll that runs while a second start still holds the hand-off lock must not pick up that start's activation token early, or the token is lost to its line. No test covers this; the token should be pinned to arrive with its line after the lock is released.

HandOffPoll promises two things that meet in one situation. takeLines leaves the hand-off file alone while a writer holds handOffLock, and activationToken gives the token of the lines taken last. The token matters because the running copy uses it to come to the front, as the second start's own window would. activationTokenComesWithItsLines is the only slot named for the token, and it ends by checking that the token is empty for lines that came without one. It says nothing about a token that is already written while its writer still holds the lock.

That gap could hide a real fault. Suppose takeLines collected the token before it found the lock taken. With the line kjv|Ruth+1:2 and the token third_TIME300 both written under the lock, the first poll would return no lines but already hold the token. The second poll would then return the line with an empty token, and the window would probably stay in the background. As the tests stand, I expect such a regression to pass unnoticed. With the new slot, the check for an empty token after the first poll fails, and the slot ends there, before the check for third_TIME300 after the second.

I write the token with writeActivationToken, which handoffpoll.h declares, and the line with the fixture's writeFile. appendHandOffLine does not fit here, because it probably takes the lock itself, and the test must hold that lock across a poll. The line has to be in param.txt before the first poll. Otherwise the empty result could come from the missing file rather than from the lock, and the test would prove less than it claims. I prefer a separate slot to more checks in the existing one, so that a failure names the locked case directly.

The test should pin four results: no lines and an empty token while the lock is held, then the whole line and its token after unlock. The empty token in the first half is safe to expect, since this poll object has taken no lines yet. I leave out what activationToken gives when an empty poll follows a successful one, because the class comment does not settle that clearly. The program itself needs no change, as its documented contract already asks for this behaviour.

@@ -28,6 +28,7 @@
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void activationTokenComesWithItsLines();
+    void activationTokenWaitsForTheLock();
 };
 
 // The latest second start's token comes with the lines, once.
@@ -47,6 +48,24 @@
     QVERIFY(appendHandOffLine(dir.programDirectory(), QStringLiteral("Gen+1:1"), scriptedPrompt()));
     QCOMPARE(poll.takeLines(), QStringList{QStringLiteral("Gen+1:1")});
     QCOMPARE(poll.activationToken(), QString());
+}
+
+// A poll that meets the lock of a second start takes neither its line nor its token:
+// taken early, the token would be gone when the line arrives.
+void TestHandOffPoll::activationTokenWaitsForTheLock()
+{
+    FixtureDirectory dir;
+    HandOffPoll poll(dir.programDirectory());
+    const std::unique_ptr<QLockFile> writer = handOffLock(dir.programDirectory());
+    QVERIFY(writer->tryLock(0));
+    dir.writeFile(QStringLiteral("param.txt"), "kjv|Ruth+1:2\r\n");
+    writeActivationToken(dir.programDirectory(), QStringLiteral("third_TIME300"));
+    QVERIFY(poll.takeLines().isEmpty());
+    QCOMPARE(poll.activationToken(), QString());
+
+    writer->unlock();
+    QCOMPARE(poll.takeLines(), QStringList{QStringLiteral("kjv|Ruth+1:2")});
+    QCOMPARE(poll.activationToken(), QStringLiteral("third_TIME300"));
 }
 
 void TestHandOffPoll::linesAreTakenOnce()
